The large-cloud comparison of the point hash with the sort-based weld puts every point into group 0, so it says nothing about groups sharing cells and positions. It should also cover a cloud welded in several groups at once, because groups must stay independent at that scale.

SameCountAsSortWeld feeds each cloud through Hash.AddPoint(p, 0) and compares the stored count with weldref::SortWeld. The group argument is constant, so a hash that mixed up groups when many points share cells and bucket chains would still pass here. With the present lines, the first point gets index 0 and an exact copy of it gets 0 again, whether or not the group takes part in the search.

I want the number of groups to be a property of each case, with 1 for the two existing clouds so that they check what they check today. A third case uses 40000 points in 3 groups, with the tolerance, extent and 3517 cells of the sparse cloud. It makes 120000 AddPoint calls, fewer than either existing case, which matters for a sanitizer build. Dealing the points out among the groups would be the other way, but then copies of a point often land in different groups, and the reference would have to run once per group. Adding every point to every group keeps one reference run, and the expected total is simply Expected times the number of groups.

Adding each point to all groups in turn also gives a sharper check than the count. Every group sees the same sequence, so either all of them store a point or all of them weld it. The stored indices therefore cycle through the groups, and Index % c.Groups must equal Group for new and welded points alike. In the new case the first point gets 0, 1 and 2, and an exact copy gets an index with the same remainders. A hash that ignored the group would answer 0 for group 1 and fail at once.

The bounds on Expected against c.Points still describe one group's weld, so they stay as they are. With 40000 points they require more than 10000 and fewer than 30000 stored points. About a third of the generated points are new and most of the moved copies weld, so the result probably lies well inside that range.

@@ -130,9 +130,11 @@
         float Tolerance;
         float Extent;
         int Cells;
+        int Groups; // every point is added to each of them
     } Cases[] = {
-        {400000, 0.005f, 2.0f, 200000}, // dense: many points within reach of each other
-        {300000, 0.05f, 50.0f, 3517},   // sparse, long bucket chains
+        {400000, 0.005f, 2.0f, 200000, 1}, // dense: many points within reach of each other
+        {300000, 0.05f, 50.0f, 3517, 1},   // sparse, long bucket chains
+        {40000, 0.05f, 50.0f, 3517, 3},    // groups with the same positions, sharing the buckets
     };
     for (const Case &c : Cases) {
         const std::vector<Vec3> Points = weldref::MakePoints(c.Points, c.Tolerance, c.Extent, 1234);
@@ -140,13 +142,17 @@
         ASSERT_TRUE(Hash.SetHashParam(c.Cells, c.Tolerance));
         int Stored = 0;
         for (const Vec3 &p : Points) {
-            const int Index = Hash.AddPoint(p, 0);
-            ASSERT_GE(Index, 0);
-            ASSERT_LE(Index, Stored);
-            Stored += Index == Stored;
+            for (int Group = 0; Group < c.Groups; Group++) {
+                const int Index = Hash.AddPoint(p, Group);
+                ASSERT_GE(Index, 0);
+                ASSERT_LE(Index, Stored);
+                // All groups store a point or none does, so the stored indices cycle through them.
+                ASSERT_EQ(Index % c.Groups, Group) << "welded to a point of another group";
+                Stored += Index == Stored;
+            }
         }
         const int Expected = weldref::SortWeld(Points, c.Tolerance);
-        EXPECT_EQ(Hash.Points().Count(), Expected);
+        EXPECT_EQ(Hash.Points().Count(), Expected * c.Groups);
         EXPECT_LT(Expected, c.Points * 3 / 4) << "the cloud must have duplicates";
         EXPECT_GT(Expected, c.Points / 4);
     }
